copy_spool accepts a limit on how many bytes it will store when several copies are wanted, but its tests never pass one. An off-by-one at the limit, a single copy that is wrongly limited, or a temporary file left open after a refusal would all go unnoticed.

Please cover the limit for inputs that are stored. An input of exactly the limit is replayed whole, and one byte more is refused with the "too large" message. A refused input must leave no descriptor open. A single copy must ignore the limit, even a limit of zero.

The constructor of copy_spool takes a third argument, `limit`, whose default is `~std::uint64_t{0}`. The one-copy test builds its spool as `copy_spool spool(input, 1)`, so it runs with that default, which no real input can reach. The opening comment of the test file speaks of one stream per copy, the temporary file and its release, but not of a limit. The option is therefore part of the interface without anything here that holds it to its contract.

The contract in the header is precise enough to test. An input that holds more than `limit` bytes raises a `std::runtime_error` whose text begins "documento troppo grande per le copie", and one copy is never stored, so it is never limited. Two mistakes are easy to make in an implementation of this. One is to compare with "at least" instead of "more than", and the other is to apply the check before deciding whether the input is stored at all. Both would pass unnoticed with the default limit.

The first need is the accepting side of the boundary. With the text "abcd", two copies and a limit of 4, the input does not hold more than 4 bytes, so both passes must return "abcd" and the following call to `next` must return null. I add the empty text with a limit of 0, which is the smallest boundary there is, and a text of 300000 bytes, which the descriptor test already describes as more than one buffer. An implementation that counts whole chunks instead of bytes could get the small texts right and the large one wrong.

The refusing side uses the same idea with the limit set to `text.size() - 1`. For "abcd" the limit is 3, and the fourth byte must make the constructor throw. The smallest text here is "a", because the subtraction needs at least one byte, and it gives a limit of 0. I run this for two and for three copies, since the header promises storage from two copies upwards. I leave zero copies out, because the header does not say plainly whether the limit matters when nothing will be read.

A bare `EXPECT_THROW` with `std::runtime_error` would be shorter, but it would prove too little. The header documents the same exception type for a temporary file that cannot be created and for one that cannot be written, so a full disk would look like a correct refusal. I prefer a small helper, `spool_failure`, which builds the spool and returns the text of the exception, or an empty string when construction succeeds. A test that expects a refusal then shows the actual message when it fails, including an empty one.

I compare only the beginning of that message. The header writes the rest as "oltre N byte", and N is most probably the limit, but the header does not say so in words. The fixed opening already separates this failure from the other two, so the check rests on what is documented. The phrase goes into one constant, `too_large`, beside the helper, so the refusal test does not bury a long literal in its loop.

The single-copy case belongs in the existing one-copy test, because it follows from the same fact: the stream is the input itself. Today that test shows that `next` returns `&input` for "abc" and that `tellg` is still 0. I add a second input "abc" with one copy and a limit of 0. The spool must still return the address of that input, and reading it must give "abc". Zero is the strictest limit, so any check that reached this path would show up at once.

The release of the file after a refusal is a separate concern, because the constructor throws and the destructor of the spool never runs. The file then has to be closed by the members that were already constructed. The header holds it in a `std::unique_ptr` with a closing deleter, so this probably works as it stands, but a raw handle kept too long during construction would leak. The descriptor test already has the count `before` and the large text, so it is the natural place: refuse `big` at `big.size() - 1`, then expect the count to equal `before` again. I also expect a nonempty failure text there, since otherwise a spool that accepted the input would close its file normally and the count would prove nothing.

Comparing the replayed text needs a little care. With 300000 bytes, an `EXPECT_EQ` on the strings would print both in full on failure. I use `EXPECT_TRUE` on the equality and stream the size and the pass number instead, which still checks every byte and keeps the output readable.

The remaining work is small. `std::uint64_t` and `std::runtime_error` are now named in the test file, so it includes `<cstdint>` and `<stdexcept>` directly instead of relying on other headers. The opening comment gains the rule for the limit and mentions that the file is also closed when the input is refused. The existing checks keep their expectations, and the spool itself is untouched; if one of the new cases fails, the fault lies in the implementation or in the header's description.

@@ -2,15 +2,19 @@
  * Checks that copy_spool hands out one stream per copy, each starting at the beginning of the
  * input, and then null. With a single copy the stream is the input itself; with several, the
  * constructor first reads the input to its end into a temporary file. Counting open descriptors
- * shows that this file is held while the spool lives and closed with it.
+ * shows that this file is held while the spool lives and closed with it, or at once when the input
+ * is refused. A stored input may hold as many bytes as the limit, and one more makes the
+ * constructor throw; a single copy is not stored and so not limited.
  */
 #include "dolm/local/copy_spool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace dolm {
@@ -44,6 +48,21 @@
     return text;
 }
 
+// How the refusal of an input over the limit begins; the other failures have the same type, so
+// only the text tells them apart.
+const std::string too_large = "documento troppo grande per le copie";
+
+// The message with which the constructor fails, or an empty string when it succeeds.
+std::string spool_failure(const std::string& text, unsigned copies, std::uint64_t limit) {
+    std::istringstream input(text);
+    try {
+        copy_spool spool(input, copies, limit);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(copy_spool, GivesOnePassPerCopyEachFromTheStart) {
     // The explicit length keeps the zero byte and what follows it; it must match the text if that
     // changes.
@@ -67,11 +86,41 @@
     }
 }
 
+TEST(copy_spool, StoresAnInputOfExactlyTheLimit) {
+    for (const std::string& text : {std::string(), std::string("abcd"), std::string(300000, 'z')}) {
+        std::istringstream input(text);
+        copy_spool spool(input, 2, text.size());
+        for (unsigned pass = 0; pass < 2; ++pass) {
+            std::istream* in = spool.next();
+            ASSERT_NE(in, nullptr) << text.size() << " bytes, pass " << pass;
+            // Not EXPECT_EQ, which would print the whole of a long text.
+            EXPECT_TRUE(read_rest(*in) == text) << text.size() << " bytes, pass " << pass;
+        }
+        EXPECT_EQ(spool.next(), nullptr);
+    }
+}
+
 TEST(copy_spool, OneCopyReadsTheInputItselfWithoutStoringIt) {
     std::istringstream input("abc");
     copy_spool spool(input, 1);
     EXPECT_EQ(spool.next(), &input);
     EXPECT_EQ(input.tellg(), 0) << "nothing read before the pass";
+
+    // What is not stored is not limited either, even by a limit of zero.
+    std::istringstream unlimited("abc");
+    copy_spool zero_limit(unlimited, 1, 0);
+    EXPECT_EQ(zero_limit.next(), &unlimited);
+    EXPECT_EQ(read_rest(unlimited), "abc");
+}
+
+TEST(copy_spool, RefusesToStoreOneByteMoreThanTheLimit) {
+    for (const std::string& text : {std::string("a"), std::string("abcd"), std::string(300000, 'z')}) {
+        for (unsigned copies : {2u, 3u}) {
+            const std::string failure = spool_failure(text, copies, text.size() - 1);
+            EXPECT_EQ(failure.substr(0, too_large.size()), too_large)
+                << text.size() << " bytes, " << copies << " copies";
+        }
+    }
 }
 
 TEST(copy_spool, SeveralCopiesStoreTheWholeInputFirstAndReleaseTheFile) {
@@ -85,6 +134,10 @@
         while (std::istream* in = spool.next()) EXPECT_EQ(read_rest(*in).size(), big.size());
     }
     EXPECT_EQ(open_descriptors(), before) << "the temporary file is closed with the spool";
+
+    // A constructor that throws runs no destructor of the spool, yet the file must be closed.
+    EXPECT_NE(spool_failure(big, 3, big.size() - 1), "");
+    EXPECT_EQ(open_descriptors(), before) << "a refused input leaves no file open";
 }
 
 }  // namespace
